A player cannot influence the fullscreen size of the OpenGL device: it comes from what the game asks for, so a game that requests 800 x 600 switches the monitor even when the player wants to stay at the desktop size. Let the environment variable BK_FULLSCREEN_SIZE, set to "desktop" or to a size such as 1280x720, replace the game's request when SDL lists that mode. When a mode list exists, a malformed value or an unlisted size should be reported and ignored. The caller should still see the resulting size in its desc. Windowed starts and an unset or empty variable should behave as today.

In the fullscreen branch of createRenderWindow, the size passed to chooseFullscreenSize is built from desc.width and desc.height, together with the recorded desktop size and the modes list. The result goes back into desc and then to SDL. The player has no say in this: whatever the game puts into desc is the only request that counts. On a flat panel that looks best at its native size, or on a desktop that rearranges its windows at every mode switch, that is a real annoyance.

An environment variable suits this place. SDL 1.2 is already steered that way, with SDL_VIDEODRIVER choosing its video driver, so people who run the program from a shell know the pattern. A new field in RenderWindowDesc or a setter on the device would need a change in each program that creates a window, and it would still leave the choice with the game. The name starts with BK_, the prefix the engine already uses for its macros.

The variable should replace the request and leave the choosing rule alone. chooseFullscreenSize promises the requested size when it is listed, then the desktop size when that is listed, then the listed mode of smallest height. Another render device and the tests call it directly with their own arguments, so reading the environment inside it would change results for callers that expect a pure function. I therefore put the lookup in a file-local helper, playerFullscreenSize, which createRenderWindow calls first, and chooseFullscreenSize receives whichever request comes out. The consequence is that the option belongs to the OpenGL device alone.

Take a list with 1280 x 720 and 800 x 600, a desktop of 1280 x 720 and a game that asks for 800 x 600. Under the present lines the request is 800 x 600, it is listed, and the monitor switches to it. With BK_FULLSCREEN_SIZE=desktop the helper starts from the desktop size, finds it listed and returns 1280 x 720. chooseFullscreenSize confirms it, and desc ends up with 1280 and 720. The value 1280x720 leads to the same result.

An unlisted size needs a decision. If I simply passed it on as the request, chooseFullscreenSize would fall back to the desktop or to the smallest mode, and the player would get neither their own size nor the game's, with no explanation. With the same list, BK_FULLSCREEN_SIZE=1280x1024 would give the 1280 x 720 desktop. I prefer to check the list in the helper, report the problem and keep the game's request, so this example still opens at 800 x 600 and the message says why.

The word "desktop" goes through the same check. The modes list holds only sizes that suit the game, so a desktop that is taller than wide, for instance, should be missing from it. Handing such a size straight to SDL would bypass that selection, so it is reported and ignored like any other unlisted size. When SDL gives no desktop information, the recorded size stays at 1024 x 768, and "desktop" then means exactly that. I say so in the comment in init, because it would otherwise surprise someone debugging the option.

An empty list is a separate case, because listed would be false for every size and the helper would complain about "desktop" even though the desktop size is what the window gets. chooseFullscreenSize answers with the desktop size when there are no modes, whatever the request is. The helper therefore returns the request early in that case, without a report. The price is that a malformed value also goes unreported there, which is acceptable because no value could have made a difference.

Parsing should be strict. std::strtoul would accept leading spaces, a sign and very large numbers, and it would need further checks around it. A small digit reader is shorter and clearer: readNumber takes one to five digits, so the number is at most 99999 and cannot overflow a u32. parseSize then requires a lower-case x, a second number and the end of the text. For 1280*720 it reads 1280, meets the asterisk and gives up. A sixth digit is left unread and fails the same way, because neither x nor the end of the text follows the fifth.

parseSize may already have written a width into size when it fails. This does no harm, because the helper returns size only when no problem was found, and otherwise returns the untouched requested value. An empty variable counts as unset, since shells and launch scripts often clear a variable by assigning nothing to it.

For the message I use reportFailure, which already serves the SDL start failure in init and writes to the log and to standard error. The text quotes the variable with its value and says that it is ignored. It does not promise the game's size, because that request may itself be unlisted and then be replaced by chooseFullscreenSize. A bad value should not stop the program, so createRenderWindow carries on.

The lookup sits inside the branch for desc.fullscreen, so a windowed start neither reads the variable nor complains about it. Reading at window creation also means that the modes and the desktop size from init are available, and that no new member has to hold the value. The existing write-back of width and height stays as it is and now carries the player's size to the caller as well. That fits the interface, which already lets a device change a fullscreen size, but a caller that assumes its own numbers survive will notice the difference once the variable is set.

A test should set the variable, create a fullscreen window and check desc afterwards: once with "desktop", once with a listed size, once with an unlisted one and once with a malformed text such as 1280*720. The last two should leave the same size as a run without the variable. An empty value and a windowed desc deserve a case each. Such tests need a display with a known mode list, and they must unset the variable at the end so that it does not leak into other tests of the same process.

@@ -4,6 +4,10 @@
  * createRenderWindow later chooses. initGL has to wait until a window exists. videoInitialized
  * tells whether the video subsystem is still to be stopped, so a failed window and the destructor
  * do not both stop it.
+ *
+ * The player can replace the fullscreen size that the game asks for: the environment variable
+ * BK_FULLSCREEN_SIZE, set to "desktop" or to a size such as 1280x720, takes its place when that
+ * mode is listed. It is read when a fullscreen window is created; a windowed start ignores it.
  */
 #include "base/3d/opengl/SdlGLRenderDevice.h"
 
@@ -13,9 +17,13 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Names the player's fullscreen size: "desktop", or width and height such as "1280x720".
+const char* const FullscreenSizeVariable = "BK_FULLSCREEN_SIZE";
 
 void* loadSdlGLFunction(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -26,6 +34,48 @@
     for (const SdlGLRenderDevice::DisplayMode& candidate : modes)
         if (candidate.width == mode.width && candidate.height == mode.height) return true;
     return false;
+}
+
+// Reads one to five decimal digits and moves text past them; false when text starts with none.
+// Five digits cannot overflow, and a sixth stays unread for the caller to stumble over.
+bool readNumber(const char*& text, u32& number) {
+    const char* const start = text;
+    number = 0;
+    while (*text >= '0' && *text <= '9' && text - start < 5) {
+        number = number * 10 + static_cast<u32>(*text - '0');
+        ++text;
+    }
+    return text != start;
+}
+
+// Reads a width, an "x" and a height with nothing around them; false for any other text, and
+// size may then be partly written.
+bool parseSize(const char* text, SdlGLRenderDevice::DisplayMode& size) {
+    return readNumber(text, size.width) && *text++ == 'x' && readNumber(text, size.height) &&
+           *text == '\0';
+}
+
+// The size to ask for in fullscreen: the player's when it is set and listed, else requested. A
+// value that cannot be used is reported.
+SdlGLRenderDevice::DisplayMode
+playerFullscreenSize(const std::vector<SdlGLRenderDevice::DisplayMode>& modes,
+                     SdlGLRenderDevice::DisplayMode requested,
+                     SdlGLRenderDevice::DisplayMode desktop) {
+    const char* const value = std::getenv(FullscreenSizeVariable);
+    // An empty value counts as unset. Without any modes chooseFullscreenSize gives the desktop
+    // size whatever is requested, so there is nothing to replace.
+    if (value == nullptr || *value == '\0' || modes.empty()) return requested;
+    SdlGLRenderDevice::DisplayMode size = desktop;
+    const char* problem = nullptr;
+    if (std::string(value) != "desktop" && !parseSize(value, size))
+        problem = "is neither \"desktop\" nor a size such as 1280x720";
+    else if (!listed(modes, size))
+        problem = "is not among the usable fullscreen modes";
+    if (problem == nullptr) return size;
+    reportFailure((std::string("Error: ") + FullscreenSizeVariable + "=" + value + " " + problem +
+                   "; it is ignored\n")
+                      .c_str());
+    return requested;
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         return false;
     }
     // SDL 1.2 reports the desktop's size here only while no video mode has been set. Without an
-    // answer the 1024 x 768 defaults stay.
+    // answer the 1024 x 768 defaults stay, and "desktop" in BK_FULLSCREEN_SIZE means that size.
     if (const SDL_VideoInfo* const info = SDL_GetVideoInfo()) {
         desktopWidth = static_cast<u32>(info->current_w);
         desktopHeight = static_cast<u32>(info->current_h);
@@ -107,8 +157,10 @@
     // A further call returns the existing window and ignores desc.
     if (getWindow() != nullptr) return getWindow();
     if (desc.fullscreen) {
-        const DisplayMode size =
-            chooseFullscreenSize(modes, {desc.width, desc.height}, {desktopWidth, desktopHeight});
+        const DisplayMode desktop{desktopWidth, desktopHeight};
+        const DisplayMode requested =
+            playerFullscreenSize(modes, {desc.width, desc.height}, desktop);
+        const DisplayMode size = chooseFullscreenSize(modes, requested, desktop);
         // The chosen size is written back into the caller's desc, so the caller sees the size that
         // is really asked of SDL.
         desc.width = size.width;
